The tests of the chart wall cover group picks, group reloads and group edits in chart mode only. In unit mode nothing checks that the wall stays in that mode and shows the right stocks after a pick, a reload, or a saved add or remove. A wall that fell back to charts, or kept the previous group's stocks, would go unnoticed. Please cover these cases in unit mode, including which stocks the wall holds and what an edit sends. It should also be possible to open a test wall directly in a given mode.

The wall has two modes, and the helper that opens it for a test knows nothing about them. `OpenWall` takes a column count, writes it to `profile->ShowBrowseNum`, opens and sizes the wall and shows it. A test that wants candlestick units has to call `ChooseMode` itself on the next line. The grid test does this for both of its walls, and the unit-mode test does it with mode 1.

That repetition is small, but it goes with a gap in what is checked. The unit-mode test opens with one group, `g1`, holding `kListed` and `kEtf`, and expects five cells named `ViewUnitUI`. It is about the shared interval and the rows. Picking another group, reloading the groups and editing a group all rebuild the cells, and such a rebuild could return to charts or keep old stocks without any unit-mode check failing.

The list of cell names cannot close that gap alone. `CellClasses` adds a stock code only for a chart, so a group with one known stock gives four identical `ViewUnitUI` strings, whichever stock it is. If a pick of the second group left one stock of the first group in the wall, the count could still be right. I need a way to name the stocks behind the units.

`ViewUnitUI` declares `GetSymbol`, which looks like the obvious source. I would have to assume what that symbol holds for a stock cell, though, and the header does not say. The wall also exposes `GetStockModels`, the `StockInfo` objects it owns, and each has a `code`. A small helper that collects those codes in order answers the question directly and works in both modes. I keep it apart from `CellClasses`, so the strings that existing checks compare do not change.

For the opening mode I give `OpenWall` a second parameter. A default of 0 would be ambiguous, because the helper would either call `ChooseMode(0)` for every test that names no mode, or skip the call when a test explicitly asks for mode 0. I use -1 to mean that the wall stays in the mode it opens in, and 0 or 1 goes to `ChooseMode` after `SetVisible(true)`. The calls then happen in the same order as today, in the unit-mode test and for both walls of the grid test. A call with only a column count, or with no argument, behaves as before.

The first new test covers picks and reloads. Group `g1` holds `kListed` and `kEtf`, and `g2` holds `kWithBond` and the unknown code `0000`. Picking row 1 should give the three fixed units plus one, so four `ViewUnitUI` cells, and the stock codes should be just `kWithBond`. The same four cells and one code must be there after `ReloadGroups`, since the current group still exists. Picking row 0 then gives five units and the codes `kListed` and `kEtf`. I check `GetMode` as well, so a wall whose cells and mode disagree is noticed too.

The unknown code is there on purpose. The wall's header says that a stock gets a cell only when the stock table knows it, and that rule should hold for units as it does for charts. With `0000` in `g2`, a wall that made a unit for every member would show five cells where the test expects four.

The second new test covers edits. It starts from `g1` with `kListed` and `0000`, and adds `kEtf`. The save has to carry `kEtf` with sort 0, `kListed` with sort 1 and `0000` with sort 2, so the stock without a cell is not lost. Until the reply arrives the codes should still be only `kListed`, because the header says that the wall rebuilds when the saved groups come back. After `Complete` with result 0 there are five units, and the codes are `kEtf` followed by `kListed`, which also pins the place of a new stock at the front.

The same test then removes `kListed` and completes that save. Four units remain with `kEtf` as the one code, and the mode is still 1. I clear `center.sent` before each edit, so the size check of 1 counts that edit alone, and `Complete`, which reads the newest request, is sure to find the save.

I leave the refusal of a duplicate out of the unit-mode test. How the wall decides that a code is already shown is still to be checked for units, and I do not want to write an expectation that rests on a guess. No production code has to change. All the calls I need are declared by the wall or offered by the fixture, and `stockinfo.h` is probably included already, since the stock's `code` is used for chart cells.

@@ -42,13 +42,17 @@
     // The column count goes in through the profile, so it must be set before the wall is opened.
     // Each call makes another wall and leaves earlier ones open; a test that needs only one at a
     // time closes the old one itself.
-    ViewBlockUI* OpenWall(int columns = 4)
+    // A mode of 0 or 1 is chosen once the wall is on show, as a click on its check box would do;
+    // the default leaves the wall in the mode it opens in.
+    ViewBlockUI* OpenWall(int columns = 4, int mode = -1)
     {
         profile->ShowBrowseNum = columns;
         auto* made = new ViewBlockUI;
         EXPECT_TRUE(made->Open(false));
         made->ResizeTo(kWidth, 1024);
         made->SetVisible(true);
+        if (mode >= 0)
+            made->ChooseMode(mode);
         return made;
     }
 
@@ -66,6 +70,15 @@
                             (chart && chart->GetStock() ? ":" + chart->GetStock()->code : ""));
         }
         return names;
+    }
+    // The codes of the stocks the wall holds, in order. The fixed cells have none here. Units all
+    // look alike in CellClasses, so this tells which stocks stand behind them.
+    static std::vector<std::string> ModelCodes(ViewBlockUI* wall)
+    {
+        std::vector<std::string> codes;
+        for (const auto& model : wall->GetStockModels())
+            codes.push_back(model->code);
+        return codes;
     }
     static ScrollBar* Bar(ViewBlockUI* wall, const char* name) { return dynamic_cast<ScrollBar*>(Named(wall, name)); }
     // Hands the key straight to the wall and returns the handled flag, which starts as false, so
@@ -447,8 +460,7 @@
 TEST_F(ViewBlockUITest, UnitModeSharesOneIntervalAndTheRowsFollowTheUnits)
 {
     AddGroup("g1", "Mine", 0, {kListed, kEtf});
-    ViewBlockUI* wall = OpenWall(4);
-    wall->ChooseMode(1);
+    ViewBlockUI* wall = OpenWall(4, 1);
     std::vector<std::string> classes = CellClasses(wall);
     // Unit mode uses one class for the fixed cells and the stocks alike: 3 + 2 = 5 units.
     EXPECT_EQ(classes, std::vector<std::string>(5, "ViewUnitUI"));
@@ -471,6 +483,48 @@
     wall->ChooseMode(0);
     EXPECT_FALSE(Named(wall, "SelectButton")->Visible);
     EXPECT_EQ(CellClasses(wall)[0], "ViewExpChartUI");
+}
+
+TEST_F(ViewBlockUITest, UnitModeStaysThroughPicksAndReloads)
+{
+    // The unknown code gets no unit, just as it gets no chart.
+    AddGroup("g1", "Mine", 0, {kListed, kEtf});
+    AddGroup("g2", "Other", 1, {kWithBond, "0000"});
+    ViewBlockUI* wall = OpenWall(4, 1);
+    wall->PickGroup(1);
+    EXPECT_EQ(wall->GetCurrentGroupId(), "g2");
+    EXPECT_EQ(CellClasses(wall), std::vector<std::string>(4, "ViewUnitUI"));
+    EXPECT_EQ(ModelCodes(wall), (std::vector<std::string>{kWithBond}));
+    wall->ReloadGroups();
+    EXPECT_EQ(CellClasses(wall), std::vector<std::string>(4, "ViewUnitUI")) << "a reload keeps the units";
+    EXPECT_EQ(ModelCodes(wall), (std::vector<std::string>{kWithBond}));
+    wall->PickGroup(0);
+    EXPECT_EQ(CellClasses(wall), std::vector<std::string>(5, "ViewUnitUI"));
+    EXPECT_EQ(ModelCodes(wall), (std::vector<std::string>{kListed, kEtf}));
+    EXPECT_EQ(wall->GetMode(), 1);
+}
+
+TEST_F(ViewBlockUITest, GroupEditsInUnitModeShowTheirReplyAsUnits)
+{
+    AddGroup("g1", "Mine", 0, {kListed, "0000"});
+    ViewBlockUI* wall = OpenWall(4, 1);
+    center.sent.clear();
+    EXPECT_EQ(wall->TryAddStock(kEtf), ViewBlockUI::kEditSent);
+    ASSERT_EQ(center.sent.size(), 1u);
+    EXPECT_EQ(Sent()[0].stocks,
+              (std::vector<std::string>{std::string(kEtf) + ":0", std::string(kListed) + ":1", "0000:2"}));
+    EXPECT_EQ(ModelCodes(wall), (std::vector<std::string>{kListed})) << "nothing changes before the reply";
+    Complete(wall, 0);
+    EXPECT_EQ(CellClasses(wall), std::vector<std::string>(5, "ViewUnitUI"));
+    EXPECT_EQ(ModelCodes(wall), (std::vector<std::string>{kEtf, kListed}));
+
+    center.sent.clear();
+    EXPECT_EQ(wall->RemoveStock(kListed), ViewBlockUI::kEditSent);
+    ASSERT_EQ(center.sent.size(), 1u);
+    Complete(wall, 0);
+    EXPECT_EQ(CellClasses(wall), std::vector<std::string>(4, "ViewUnitUI"));
+    EXPECT_EQ(ModelCodes(wall), (std::vector<std::string>{kEtf}));
+    EXPECT_EQ(wall->GetMode(), 1);
 }
 
 TEST_F(ViewBlockUITest, BackClosesTheCells)
@@ -522,8 +576,7 @@
     for (const int mode : {0, 1}) {
         for (const int columns : {1, 3, 9}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(columns) + " columns");
-            ViewBlockUI* wall = OpenWall(columns);
-            wall->ChooseMode(mode);
+            ViewBlockUI* wall = OpenWall(columns, mode);
             manager->Update(0.0f);
             for (const Point& size : sizes) {
                 SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
@@ -532,8 +585,7 @@
                 // A second wall made at the same column count serves as the reference. It is
                 // resized, hidden and shown again, so its grid is laid out for this size without
                 // the earlier sizes the first wall went through.
-                ViewBlockUI* fresh = OpenWall(columns);
-                fresh->ChooseMode(mode);
+                ViewBlockUI* fresh = OpenWall(columns, mode);
                 fresh->ResizeTo(size.x, size.y);
                 fresh->SetVisible(false);
                 fresh->SetVisible(true);
